On the graphics screen, the place where a text stands in the terminal is worked out piecemeal. Every row first builds a list of its runs, then fills a table with the position of each placed character, and that table is read back only for the row with the cursor. The drawn texts and the cursor ought to follow one shared definition of where a text stands, without a list or table built for every row, so that the placement rule can be read and changed safely. Cells and cursor position must come out exactly as they do today.

The placement of a text currently takes three steps that pass data to one another. `TextRuns` collects the runs of a row into a `std::vector<TextRun>`. `DrawTexts` computes a `start` for each run and records every character's terminal column in a `PlacedColumns` array. `CursorColumnOf` then searches that array leftwards to recover a position that was already known when the text was drawn.

The table is the weakest part. `DrawGraphicsScreen` calls `DrawTexts` for every row up to `kGraphicsRows`, and each call fills `kTextColumns + 1` integers with -1 before it does anything else. Only the row that equals `screen.cursorRow()` ever reads its table. For all the other rows the work is thrown away, and so is the run list, which also needs an allocation on each row that holds a text.

I care more about readability than about the cost, which I have not measured. The relation between a screen column and its terminal column is a single linear formula per text, but today it is written as `start + i` in one function and as `placed[before] + (column - before)` in another. Someone who changes how texts are centred has to see that the table carries the result across.

The table can go because of how the cursor rule works out. Within a run, column c is placed at `start + (c - first)`, and this includes the single blanks inside it. If the cursor lies beyond the run, the nearest placed character is at `end - 1`, and its position plus the remaining distance simplifies to the same `start + (column - first)`. So one formula covers both a cursor on the text and a cursor after it.

That suggests a small `PlacedText` that holds `first`, `end` and `start`, with a `ShownAt` member for the formula. `DrawTexts` asks it where each character goes, and `CursorColumnOf` asks it where the cursor goes. The centring arithmetic itself stays in a single function, `NextText`, which finds a text and settles its place at the same time.

`NextText` returns the first text at or after a given column, or `std::nullopt` when the row has no more. Both users walk a row by starting at column 1 and continuing from `text->end`, which is the column where the present scan also resumes. I could have kept the vector and only added `start` to `TextRun`, but that would still build a list for each row with text that is consumed once, in order. I could also have had `DrawTexts` return the cursor column, but then a drawing function would answer a question that concerns one row only.

The run boundaries deserve the most care. Today a run extends over a written character, and over a held blank only when the next cell is written. It stops at a cell without `holdsText`, at a second blank, and at a blank in the last column. Zero counts as a blank in the same way as a space does. The new loop condition says this directly: go on if `end` is written, or if `end` holds text and `end + 1` is written.

The right edge has to stay safe. `IsWritten` returns false past `kTextColumns` before it reads a cell, so a text that reaches column 80 ends at 81 without a read of column 81. The blank case tests `end < kTextColumns` before it looks at `holdsText`, so neither the blank nor its neighbour is looked up outside the grid. The next call then starts from 81 and returns nothing.

Take scale 2 and a row with "AB CD" in columns 1 to 5, held blanks in 6 and 7, and E in 8. The present lines give the runs [1, 6) and [8, 9). The first has length 5, so its `start` is 0 + 5 / 2 = 2 and its characters occupy terminal columns 2 to 6. E starts at 14 + 1 / 2 = 14. `NextText` gives the same two texts with the same `start` values, since the arithmetic is carried over unchanged.

Now put the cursor in column 7 of that row. The present search passes over the -1 entries for columns 7 and 6, finds column 5 placed at 6, and returns 6 + 2 = 8. The new walk accepts the first text because it begins at 1, computes 2 + (7 - 1) = 8, and stops at the second because that one begins at 8, right of the cursor. With the cursor in column 8, both versions return 14, the place of E itself.

The comparison in the walk must be `text->first <= column` rather than a strict one. The present search begins at the cursor's own column, so a cursor on the first character of a text stays on that character. With a strict comparison, the cursor on E would be measured from "AB CD" and would land at 2 + 7 = 9 instead of 14. When no text begins at or before the cursor, the initial value `(column - 1) * scale` survives, which is what the present function returns after an unsuccessful search.

The row that holds the cursor is now walked twice, once to draw and once to place the cursor. I accept that, because it concerns a single row and `CursorColumnOf` stops as soon as a text lies to the right of the cursor. In return, the other rows do no work at all for the cursor. `CursorColumnOf` stays behind the same `row == screen.cursorRow()` check, so a cursor row that matches no graphics row still leaves the cursor at its defaults.

For callers, nothing moves. The terminal front end and the cells benchmark reach this code through `DrawSymbols`, whose signature and results stay as they are, and the helpers live in the unnamed namespace. `<array>` was included for `PlacedColumns`, so I expect it to go with it, while `std::optional` already arrives through the header that declares `LayoutSymbols`.

A test should pin the equivalence at the points where it could slip. At scale 2 and 3 I would check a text that ends in column 80, a text followed by a blank in column 80, two texts with two blanks between them, and a gap that holds no text at all. For the cursor I would check a position before any text, on a first character, on an inner blank, and several columns after a text. At scale 1 every character must stay in its own column, because `(scale - 1)` removes the centring term.

@@ -9,60 +9,50 @@
 #include "frontends/terminal/symbol_screen.h"
 
 #include <algorithm>
-#include <array>
 
 #include "frontends/terminal/braille.h"
 
 namespace kelvanor {
 namespace {
 
-// One text on a row of the graphics screen: columns [first, end), from 1.
-struct TextRun {
-  int first = 0;
+// One text on a row of the graphics screen, and where the terminal shows it.
+struct PlacedText {
+  int first = 0;  // its columns on the screen are [first, end), from 1
   int end = 0;
+  int start = 0;  // the terminal column of its first character, from 0
+
+  // The terminal column of the screen's `column`, counted on from the first character.
+  int ShownAt(int column) const { return start + (column - first); }
 };
 
-bool IsTextBlank(const GraphicsTextCell& cell) {
-  return cell.character == ' ' || cell.character == 0;
+// Whether the cell holds a character other than a blank; no cell past the last column does.
+bool IsWritten(const ScreenModel& screen, int row, int column) {
+  if (column > kTextColumns) return false;
+  const GraphicsTextCell& cell = screen.GraphicsTextAt(row, column);
+  return cell.holdsText && cell.character != ' ' && cell.character != 0;
 }
 
-// The runs of written characters on `row`, broken where no text was written
-// and at two blanks in a row; blanks at either end of a run are not in it.
-std::vector<TextRun> TextRuns(const ScreenModel& screen, int row) {
-  std::vector<TextRun> runs;
-  int column = 1;
-  while (column <= kTextColumns) {
-    const GraphicsTextCell& cell = screen.GraphicsTextAt(row, column);
-    if (!cell.holdsText || IsTextBlank(cell)) {
-      ++column;
-      continue;
-    }
-    TextRun run{column, column + 1};
-    for (int next = column + 1; next <= kTextColumns; ++next) {
-      const GraphicsTextCell& following = screen.GraphicsTextAt(row, next);
-      if (!following.holdsText) break;
-      if (IsTextBlank(following)) {
-        // A single blank joins two words, a second one ends the run: with "AB CD" in columns 1 to
-        // 5, blanks in 6 and 7 and a lone E in 8, the runs are [1, 6) and [8, 9). The last column
-        // is tested first so that the column after it is not read.
-        const bool blankFollows =
-            next == kTextColumns ||
-            !screen.GraphicsTextAt(row, next + 1).holdsText ||
-            IsTextBlank(screen.GraphicsTextAt(row, next + 1));
-        if (blankFollows) break;
-        continue;
-      }
-      run.end = next + 1;
-    }
-    runs.push_back(run);
-    column = run.end;
+// The first text on `row` that begins at column `from` or after it, if any.
+// A text ends where no text was written and at two blanks in a row; blanks
+// at either end are not in it.
+std::optional<PlacedText> NextText(const ScreenModel& screen, int row,
+                                   int from, int scale) {
+  int first = from;
+  while (first <= kTextColumns && !IsWritten(screen, row, first)) ++first;
+  if (first > kTextColumns) return std::nullopt;
+  // A single blank joins two words, a second one ends the text: with "AB CD" in columns 1 to 5,
+  // blanks in 6 and 7 and a lone E in 8, the texts are [1, 6) and [8, 9).
+  int end = first + 1;
+  while (IsWritten(screen, row, end) ||
+         (end < kTextColumns && screen.GraphicsTextAt(row, end).holdsText &&
+          IsWritten(screen, row, end + 1))) {
+    ++end;
   }
-  return runs;
+  // Half of the spare cells go before the text: 5 characters from column 11 at scale 2 own
+  // columns 20 to 29 and start at 20 + 5 / 2 = 22.
+  const int start = (first - 1) * scale + (end - first) * (scale - 1) / 2;
+  return PlacedText{first, end, start};
 }
-
-// The terminal column (from 0) each written character of a row stands in,
-// or -1 for cells that hold none.
-using PlacedColumns = std::array<int, kTextColumns + 1>;
 
 SymbolScreen DrawTextScreen(const ScreenModel& screen,
                             const SymbolLayout& layout) {
@@ -102,35 +92,31 @@
   return (row - 1) * scale + (scale - 1) / 2;
 }
 
-PlacedColumns DrawTexts(const ScreenModel& screen, const SymbolLayout& layout,
-                        int row, std::vector<CellLook>& cells) {
-  PlacedColumns placed;
-  placed.fill(-1);
+void DrawTexts(const ScreenModel& screen, const SymbolLayout& layout, int row,
+               std::vector<CellLook>& cells) {
   const int scale = layout.scale;
   const int terminalRow = TextRowOf(row, scale);
-  for (const TextRun& run : TextRuns(screen, row)) {
-    const int length = run.end - run.first;
-    // Half of the spare cells go before the text: 5 characters from column 11 at scale 2 own
-    // columns 20 to 29 and start at 20 + 5 / 2 = 22.
-    const int start = (run.first - 1) * scale + length * (scale - 1) / 2;
-    for (int i = 0; i < length; ++i) {
-      placed[run.first + i] = start + i;
-      cells[terminalRow * layout.columns + start + i] =
-          LookOfGraphicsText(screen.GraphicsTextAt(row, run.first + i));
+  for (auto text = NextText(screen, row, 1, scale); text;
+       text = NextText(screen, row, text->end, scale)) {
+    for (int column = text->first; column < text->end; ++column) {
+      cells[terminalRow * layout.columns + text->ShownAt(column)] =
+          LookOfGraphicsText(screen.GraphicsTextAt(row, column));
     }
   }
-  return placed;
 }
 
 // The cursor follows the text before it: after the nearest character placed
 // to its left on the same row, as far on as it is in the screen's grid.
-int CursorColumnOf(const PlacedColumns& placed, int column, int scale) {
-  // The search begins at the cursor's own column, so a cursor on a character stays on it. At scale
-  // 2, with column 15 placed at 26, a cursor in column 16 shows at 27 rather than 30.
-  for (int before = column; before >= 1; --before) {
-    if (placed[before] >= 0) return placed[before] + (column - before);
+int CursorColumnOf(const ScreenModel& screen, int row, int column, int scale) {
+  int shown = (column - 1) * scale;
+  // A text that begins at the cursor's own column counts, so a cursor on a character stays on it.
+  // At scale 2, with column 15 placed at 26, a cursor in column 16 shows at 27 rather than 30.
+  for (auto text = NextText(screen, row, 1, scale);
+       text && text->first <= column;
+       text = NextText(screen, row, text->end, scale)) {
+    shown = text->ShownAt(column);
   }
-  return (column - 1) * scale;
+  return shown;
 }
 
 SymbolScreen DrawGraphicsScreen(const ScreenModel& screen,
@@ -140,10 +126,11 @@
   DrawDrawing(screen, layout, shown.cells);
   const int cursorColumn = std::min(screen.cursorColumn(), kTextColumns);
   for (int row = 1; row <= kGraphicsRows; ++row) {
-    const PlacedColumns placed = DrawTexts(screen, layout, row, shown.cells);
+    DrawTexts(screen, layout, row, shown.cells);
     if (row == screen.cursorRow()) {
       shown.cursorRow = TextRowOf(row, layout.scale);
-      shown.cursorColumn = CursorColumnOf(placed, cursorColumn, layout.scale);
+      shown.cursorColumn =
+          CursorColumnOf(screen, row, cursorColumn, layout.scale);
     }
   }
   return shown;
